On Windows, a user can switch our startup entry off in Task Manager or Settings. Windows then skips the entry at sign-in, but the client still reports launch at login as enabled, because it only looks at the Run value. Turning the option on again from the client succeeds without any effect. The launch-at-login state of the running system should be off when the user has switched the entry off there, and turning the option on in the client should make the entry start again. If that cannot be done, the caller should get an `io` error.

The free launch_at_login_enabled builds a RunKeyAutostart for the fixed Run key and value name and returns its answer unchanged. That member only checks that the value exists and has data. This tells me whether the client registered itself, but not whether Windows is going to start it. Task Manager and Settings don't delete the Run value when the user switches an entry off. They record the choice in a separate key, Explorer\StartupApproved\Run, under the same value name, and Windows consults that record at sign-in.

The free set_launch_at_login has the matching gap. It only forwards to the member, which creates, overwrites or deletes the Run value. If the user has switched the entry off, calling it with true writes the Run value again and reports success, yet the recorded choice stays in place and the client still doesn't start. Turning the option off and on again doesn't help either, because neither call touches the other key. The user sees a setting that claims to be on and does nothing.

The record is a small binary value: a state in the first four bytes, followed by the time at which the entry was switched off, 12 bytes in total. Microsoft doesn't document this layout formally, but it is well known. The lowest bit of the first byte carries the decision: 02 means on and 03 means off. I test that bit instead of comparing with 03, because other odd values also stand for an entry that is off. A missing record means that nobody has switched the entry, so it counts as on.

Take a Run value that is present, with a record that begins 03 00 00 00 and is followed by eight bytes of time. Today launch_at_login_enabled returns true, since only the Run value is examined. With the new check, the query succeeds with type REG_BINARY and size 12, state[0] & 1 is 1, and the function returns false. If the record begins with 02 instead, the same expression is 0 and the answer stays true. If there is no Run value at all, the member already returns false and the second key isn't read.

I considered putting the check into the RunKeyAutostart member functions, but that is the wrong level. The class takes an arbitrary key path so that tests can point it at a key of their own, and its declared contract is that the value exists with non-empty data. The StartupApproved record belongs to the real Run key only, so consulting it for a test key would mix the machine's state into an isolated check. The free functions are the ones that speak for the running system, and they already fix both the key path and the value name, so the check belongs there.

For enabling, I delete the record and don't write an "on" state. Deleting returns the entry to the condition of one that was never switched, which Windows treats as on, and the client never has to produce data in a layout that Windows owns. The deletion happens only after the Run value has been written successfully, and only when the record says off. A caller whose entry was never switched off therefore gets exactly the Status that the member returns today, and a problem with the second key can't turn that success into a failure.

Disabling leaves the record alone. Once the Run value is gone there is nothing to start, whatever the record says, and a later enable clears an "off" record anyway. Keeping that path unchanged also means that switching the option off can't fail for a new reason.

Reading has to stay infallible, because the query returns a plain bool. If the StartupApproved key is missing or can't be opened, I treat the entry as not switched off, which gives today's answer. The same applies to a record of another type, to an empty one, and to one longer than the 12-byte buffer, for which RegQueryValueExW returns ERROR_MORE_DATA. I would sooner fall back to the Run value than guess at data whose layout I don't recognise.

Clearing has to be stricter. A missing key is fine, since then there is no record to remove, but any other failure to open it must reach the caller, otherwise we are back to reporting success with no effect. I reuse run_key_error for this, so error 5 on opening reads "could not open the StartupApproved key (error 5)", and a failed deletion reads "could not clear the startup switch (error N)". Both have kind `io`, as the interface promises. In that situation the Run value has been written but the record remains, and the next query returns false, which agrees with the reported failure.

Deleting a value and accepting ERROR_FILE_NOT_FOUND as success is what write_run_value already does when it gets no data, and clearing the record needs the same rule. I move that rule into a small helper that both use. For write_run_value the outcome is the same: a deleted or absent value gives success, and any other status still gives "could not remove the Run value (error N)". The case where its key can't be opened also stays as it is.

There is one consequence to check on the calling side. A caller that passes true in response to a click expresses the user's latest decision, so overriding the earlier switch is right. If something reapplied a saved preference at every start, it would undo a choice made in Task Manager. The interface probably only calls this from the settings switch, but that still has to be confirmed. Callers that use RunKeyAutostart directly, such as the integration test with its own key, are unaffected.

A test of the free functions should save and restore the real values under HKEY_CURRENT_USER. It should pin down that a record starting with 03 makes the query false, that 02 or no record leaves it true, and that enabling over a 03 record removes it and makes the query true. It is also worth covering a record of type REG_SZ and one longer than 12 bytes, both of which must leave the answer to the Run value. The comment at the query needs rewording too, because two keys are now involved.

@@ -5,8 +5,12 @@
  * overwrites the value, or deletes it when given no data. launch_at_login_enabled only checks that
  * the value exists and has data. Key closes the registry handle on every return path. The free
  * functions at the end build a fresh instance for each call, with the fixed Run key, value name
- * and current_executable_path.
+ * and current_executable_path. They also respect the switch that Windows keeps for each Run entry
+ * in a key of its own: an entry the user has switched off there counts as disabled, and enabling
+ * it clears the switch.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/windows/win32.h"
@@ -15,6 +19,14 @@
 
 namespace hl {
 namespace {
+
+// Where Windows records the on/off switch that Task Manager and Settings offer for the entries of
+// the current user's Run key: one binary value per switched entry, under the entry's value name.
+constexpr const wchar_t* kStartupApprovedPath =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Bytes in such a value: four of state, then the time at which the entry was switched off.
+constexpr std::size_t kSwitchStateSize = 12;
 
 // Puts the failed step and the raw LSTATUS into an io error, e.g. "could not open the Run key
 // (error 5)".
@@ -38,6 +50,42 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Deletes a value of an open key. ERROR_FILE_NOT_FOUND means the value was already gone, which is
+// the state being asked for, so it is reported as success.
+LSTATUS delete_value(const Key& key, const wchar_t* name) {
+  const LSTATUS status = ::RegDeleteValueW(key.get(), name);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// True when the user has switched the Run entry off, so that Windows skips it at sign-in although
+// its Run value is there. An entry without a recorded state is on.
+bool switched_off_by_user(const wchar_t* name) {
+  Key key;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedPath, 0, KEY_QUERY_VALUE, key.out()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  std::array<BYTE, kSwitchStateSize> state{};
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(state.size());
+  const LSTATUS status = ::RegQueryValueExW(key.get(), name, nullptr, &type, state.data(), &size);
+  // The lowest bit of the first byte is set when the entry is off (03) and clear when it is on
+  // (02). Data of another type, empty or too long for the buffer is not taken for a state.
+  return status == ERROR_SUCCESS && type == REG_BINARY && size != 0 && (state[0] & 1) != 0;
+}
+
+// Removes the recorded state, which leaves the entry on.
+Status clear_switch_state(const wchar_t* name) {
+  Key key;
+  LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedPath, 0, KEY_SET_VALUE, key.out());
+  if (status == ERROR_FILE_NOT_FOUND) return {};  // no key, so no state to clear
+  if (status != ERROR_SUCCESS) return run_key_error("open the StartupApproved key", status);
+  status = delete_value(key, name);
+  if (status != ERROR_SUCCESS) return run_key_error("clear the startup switch", status);
+  return {};
+}
 
 }  // namespace
 
@@ -80,10 +128,9 @@
         ERROR_SUCCESS) {
       return {};  // no key, so no value to remove
     }
-    const LSTATUS status = ::RegDeleteValueW(key.get(), value_name_.c_str());
-    // ERROR_FILE_NOT_FOUND means the value was already gone, which is the state being asked for.
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
-    return run_key_error("remove the Run value", status);
+    const LSTATUS status = delete_value(key, value_name_.c_str());
+    if (status != ERROR_SUCCESS) return run_key_error("remove the Run value", status);
+    return {};
   }
   LSTATUS status =
       ::RegCreateKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -101,14 +148,20 @@
 }
 
 bool launch_at_login_enabled() {
-  // Nothing is cached: each call reads the executable's path and opens the key afresh.
+  // Nothing is cached: each call opens the keys afresh. Windows does not run an entry that the
+  // user has switched off, so its Run value alone does not count as enabled.
   return RunKeyAutostart(kRunKeyPath, kRunValueName, current_executable_path)
-      .launch_at_login_enabled();
+             .launch_at_login_enabled() &&
+         !switched_off_by_user(kRunValueName);
 }
 
 Status set_launch_at_login(bool enabled) {
-  return RunKeyAutostart(kRunKeyPath, kRunValueName, current_executable_path)
-      .set_launch_at_login(enabled);
+  Status written = RunKeyAutostart(kRunKeyPath, kRunValueName, current_executable_path)
+                       .set_launch_at_login(enabled);
+  // Enabling replaces an earlier choice to switch the entry off; without this step the Run value
+  // would be written and still be skipped at sign-in.
+  if (!enabled || !written.ok() || !switched_off_by_user(kRunValueName)) return written;
+  return clear_switch_state(kRunValueName);
 }
 
 }  // namespace hl
